When a drawing is read through the memory mapping, pages that have already been parsed should be handed back as reading proceeds. In a drawing whose block definitions have short object lists, this stops working: going back to re-read each list postpones the next release, and definitions with empty lists never trigger one. The parsed part of the file can therefore stay resident until reading ends. Parsed pages should be released at a steady pace however the objects are divided into lists. The document read, error texts and offsets must stay as they are.

The mapping is meant to cost little memory because `JwwInput` gives parsed pages back as it advances. `ReleaseParsed` compares the current offset with `releaseAt_`, and once the offset reaches it, `ReleaseParsedSlow` calls `ReleaseBefore` on the mapping and sets the next threshold one `kReleaseStep` further on. With `kReleaseStep` at 2 MiB, that is 2,097,152 bytes. As long as the cursor only moves forward, no more than about one step of parsed pages is held.

The trouble is in `Seek`. It moves the cursor, calls `Rewound`, and then sets `releaseAt_` to `offset + kReleaseStep`. That measures the step from the place the parser went back to, and ignores pages before that place that were never dropped. Each `Seek` to a later offset therefore grants a fresh 2 MiB allowance, whatever is already held. `Seek` is probably called once for every object list, to walk the list a second time after counting it, and I should confirm that while making the change. If so, a run of lists much shorter than 2 MiB keeps moving the threshold out of reach.

Here is a concrete case. Suppose a list starts at offset 2,024,000, is 102,400 bytes long, and nothing has been released yet. Today `Seek(2024000)` sets `releaseAt_` to 4,121,152, while the list ends at 2,126,400. The next list starts shortly after that and moves the threshold on again by about the same distance. With a thousand such lists, roughly 100 MB of file is parsed and `ReleaseBefore` is not called once, although the design intends it about every 2 MiB.

The threshold should depend on what is still held, not on where the cursor last landed. `JwwMappedFile` already keeps that information: `ReleaseBefore` raises `released_` to the page boundary it dropped up to, and `Rewound` lowers it when the parser goes back into dropped pages. So I expose it as `HeldFrom()` and compute the threshold in one helper, `ScheduleRelease()`, as `HeldFrom() + kReleaseStep`. The constructor, `Seek` and `ReleaseParsedSlow` all use the helper, so the rule cannot differ between them.

In the same example, nothing has been released, so `HeldFrom()` is 0 and the threshold stays at 2,097,152, which lies inside the list. With 4,096-byte pages and an object boundary at 2,097,200, the first walk drops everything before 2,097,152 and schedules the next release at 4,194,304. Going back to 2,024,000 makes `Rewound` lower `released_` to 2,023,424, the start of the page holding that offset, so the next release is due at 4,120,576. About 2 MB of pages are gone for good, and the following short lists no longer move the threshold.

A smaller remedy would be to take the minimum of the old `releaseAt_` and `offset + kReleaseStep` inside `Seek`. That would also stop the threshold from running away. However, it keeps two separate records of the same fact, `releaseAt_` in the input and `released_` in the mapping, and a reader would have to work out why they agree. Deriving one from the other is about as short and states the intent directly.

There is a second gap. `ReleaseParsed` is described as being called between objects, so a block definition with no objects probably never reaches it. A long series of empty definitions would then release nothing, even with the threshold corrected. I therefore also call it at the top of the loop over block definitions, before the first bytes of each one are taken. The comment on `ReleaseParsed` has to mention this second kind of caller.

The edge cases are harmless. Without a mapping, as when `ReadBuffer` is given bytes in memory, `ScheduleRelease()` sets `SIZE_MAX`, exactly as the constructor does now, so no release is attempted. With a fresh mapping `released_` is 0, so the first threshold is `kReleaseStep`, also as before. Dropping a page does not invalidate pointers into the mapping: a later access simply faults it in again from the file. The price is that a short list crossing a threshold during its first walk may have some pages faulted in a second time, which long lists already accept.

After a release, progress is guaranteed for ordinary page sizes. The offset is rounded down by less than one page, and 2 MiB is a multiple of the usual page sizes, so the new threshold lies beyond the current offset. The inline check in `ReleaseParsed` stays a single comparison, and the extra work is done only on a release or a `Seek`.

Nothing that callers receive should change, because releasing pages moves neither the cursor nor the data. A test should build a drawing of several tens of megabytes with many short block definitions, some of them empty, and check that `Read` gives the same document and `BytesRead()` as `ReadBuffer` on the same bytes. The memory effect is harder to pin down, since `JwwMappedFile` is not something a test can construct. Sampling the resident file-backed memory of the process during a read would show it, though that probably belongs in a benchmark rather than a unit test.

@@ -43,8 +43,11 @@
       madvise(const_cast<std::uint8_t*>(data_) + released_, to - released_, MADV_DONTNEED);
     released_ = std::max(released_, to);
   }
-  // The parser went back to `offset`: the pages from there on are held again.
+  // The parser went back to `offset`: the pages from there on count as held again. Pages
+  // before it that were not dropped yet stay held, so HeldFrom() never moves forward here.
   void Rewound(std::size_t offset) { released_ = std::min(released_, offset / page_ * page_); }
+  // Start of the first page that counts as held: all pages before it have been dropped.
+  std::size_t HeldFrom() const { return released_; }
 
  private:
   const std::uint8_t* data_ = nullptr;
@@ -55,6 +58,7 @@
 
 namespace {
 
+// How far the parser gets past the first page still held before parsed pages are dropped.
 constexpr std::size_t kReleaseStep = std::size_t{2} << 20;
 
 // Smallest object in a list: class tag, head and the body of a point without symbol.
@@ -144,7 +148,7 @@
   JwwInput(const std::uint8_t* data, std::size_t size, JwwTextCodec& codec,
            JwwMappedFile* mapping)
       : begin_(data), p_(data), end_(data + size), codec_(codec), mapping_(mapping) {
-    releaseAt_ = mapping ? kReleaseStep : SIZE_MAX;
+    ScheduleRelease();
   }
 
   std::size_t Offset() const { return static_cast<std::size_t>(p_ - begin_); }
@@ -192,10 +196,11 @@
     p_ = begin_ + offset;
     if (mapping_) {
       mapping_->Rewound(offset);
-      releaseAt_ = offset + kReleaseStep;
-    }
-  }
-  // Called between objects: gives back the pages already parsed.
+      ScheduleRelease();
+    }
+  }
+  // Called between objects and between block definitions: gives back the pages already
+  // parsed once a whole step of them is held.
   void ReleaseParsed() {
     if (Offset() >= releaseAt_) ReleaseParsedSlow();
   }
@@ -206,7 +211,13 @@
   }
   void ReleaseParsedSlow() {
     mapping_->ReleaseBefore(Offset());
-    releaseAt_ = Offset() + kReleaseStep;
+    ScheduleRelease();
+  }
+  // The next release is due one step past the first page still held. Counting from the
+  // parser's own position instead would let every Seek() back over a short list put the
+  // release off again, and a file of many short lists would never give a page back.
+  void ScheduleRelease() {
+    releaseAt_ = mapping_ ? mapping_->HeldFrom() + kReleaseStep : SIZE_MAX;
   }
 
   const std::uint8_t* begin_;
@@ -392,6 +403,8 @@
       in_.Fail(Printf("%zu block definitions in %zu bytes", count, in_.Remaining()));
     doc.blockDefs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+      // Needed here too: a definition with an empty list has no object to release at.
+      in_.ReleaseParsed();
       if (i == 0) {
         // The new-class tag and schema of the first definition are taken on trust.
         in_.Take(2);
